The registry's drain takes a list of job kinds that may stay behind, but the job registry tests only ever drain with an empty list. A drain that ignored its list, or honoured just one kind from it, would go unnoticed. Please cover draining down to chosen kinds: a job of another kind holds the drain up, listed kinds are left registered, and an empty list still waits for every job. Tests should be able to ask for a drain, optionally with a time limit, in one short step, and a drain that does not answer must still fail the test.

The two places that drain the registry both pass an empty list to `wait_drained`. The load test does so without a deadline, expects `true`, and then checks that `job_count()` is 0. The shutdown test does so with a deadline 20 milliseconds ahead and expects `false`, because jobs are still running. These two calls cover the unbounded and the bounded form, but neither says anything about the `kinds` argument.

That argument has a meaning of its own. The registry's header says that the drain returns once every registered job has one of `kinds`, and that an empty list means no job at all. With only empty lists in the tests, an implementation that threw the list away and always waited for an empty registry would give the same answers as the right one. So would an implementation that looked only at the first listed kind.

A small example shows the gap. Suppose a `kRemoveHistory` job and a `kScreenCheckpoint` job are registered and nothing else is. A drain for both kinds should answer `true` with `job_count()` still at 2. A drain that ignored the list would wait for the count to reach 0, yet today's two checks would still pass. With the new case, the drain for both kinds has to answer `true` while both handles are alive, so that mistake makes the test fail.

Each present call also takes three or four statements: run the awaitable on the runtime, assert that an answer came, then check the answer, with a deadline computed first in the bounded case. The new case needs six drains, and repeating those statements six times would bury the kinds being tested. I therefore put them into a fixture helper, `drain`, beside `admitted_are` and `ready_count_is`. It takes the kinds and an optional `limit`, and turns the limit into a deadline just before the drain starts. A duration suits these tests better than a time point, because each bounded drain then gets its full 20 milliseconds, however long the steps before it took.

The helper returns a plain `bool`, which needs care. A drain that never answers must not look like one that answered `false`, since three checks in the new case and the one in the shutdown test expect `false`. The helper therefore has its own `EXPECT_TRUE` on `answer.has_value()`, which marks the test as failed before `false` is returned. The existing tests used `ASSERT_TRUE` there, which also ended the test. Now the test goes on after the failure, but it still fails. Returning an optional would keep the two outcomes apart as well, but every caller would then have to unwrap it again, which is the repetition I want to avoid.

The new case mixes two ways of holding a job. The image job is submitted and waits behind its gate, so the first drain, which lists the other two kinds, gives up after its limit. After `release("item")` the same drain has no limit and must answer `true`. The job may still be settling when that drain begins, so the drain may really have to wait for it. The history and checkpoint jobs are registered by hand and kept in optionals, so `reset()` drops each handle exactly where the test wants it.

The remaining steps pin down the edges. With both jobs left, a drain that lists only `kRemoveHistory` must answer `false`, because the checkpoint is not covered. Once the checkpoint's handle is gone, the same list must give `true`. An empty list must then answer `false` while the history job is registered, and `true` after its handle is dropped. The count of 2 after the second drain shows that draining leaves the listed jobs in the registry.

The `false` answers depend on a deadline passing while a job is deliberately held, so a slow machine can only make them arrive later, not change them. The `true` answers carry no deadline of their own, so they do not depend on 20 milliseconds being enough. The load test and the shutdown test move to the helper with the same list, the same limit and the same expected answers.

@@ -84,6 +84,17 @@
   // the owners in order of registration, not in the order they were admitted.
   bool admitted_are(std::vector<std::string> owners) {
     return eventually(*registry_, [&] { return admitted() == owners; });
+  }
+  // Whether the registry drains until only jobs of `kinds` are left (an empty list: no job at
+  // all). With a `limit` the drain gives up after that long and answers false. A drain without an
+  // answer fails the test here, so it cannot pass for one that answered false.
+  bool drain(std::vector<JobKind> kinds, std::optional<Clock::duration> limit = std::nullopt) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    auto answer = runtime::testing::run_for(
+        *runtime_, registry_->wait_drained(std::move(kinds), deadline));
+    EXPECT_TRUE(answer.has_value()) << "the drain did not answer";
+    return answer.has_value() && *answer;
   }
   bool ready_count_is(std::size_t n) {
     return eventually(*registry_, [&] {
@@ -354,6 +365,30 @@
   EXPECT_TRUE(fresh->created.has_value());
 }
 
+// A drain waits for the jobs of the kinds it was not given and leaves the others registered.
+TEST_F(JobRegistryTest, DrainLeavesJobsOfTheGivenKinds) {
+  const auto brief = std::chrono::milliseconds(20);
+  auto image = submit(JobKind::kSaveImage, "item");
+  auto history = held(registry_->register_job("rec", JobKind::kRemoveHistory, {}));
+  auto checkpoint = held(registry_->register_job("item", JobKind::kScreenCheckpoint, {}));
+  ASSERT_TRUE(history.has_value());
+  ASSERT_TRUE(checkpoint.has_value());
+  // The image job waits behind its gate and is of neither kind.
+  EXPECT_FALSE(drain({JobKind::kRemoveHistory, JobKind::kScreenCheckpoint}, brief));
+  bodies_.release("item");
+  EXPECT_TRUE(drain({JobKind::kRemoveHistory, JobKind::kScreenCheckpoint}));
+  EXPECT_TRUE(image.blocking_recv()->has_value());
+  EXPECT_EQ(registry_->job_count(), 2u);
+  // Every job left must be of a listed kind, not just one of them.
+  EXPECT_FALSE(drain({JobKind::kRemoveHistory}, brief));
+  checkpoint.reset();
+  EXPECT_TRUE(drain({JobKind::kRemoveHistory}));
+  // The empty list lets no kind stay.
+  EXPECT_FALSE(drain({}, brief));
+  history.reset();
+  EXPECT_TRUE(drain({}));
+}
+
 // Many jobs from several threads, a third of them cancelled while they wait or run, the rest
 // released in random order: every reply answers once, no body runs twice, nothing stays behind.
 TEST_F(JobRegistryTest, LoadFromManyThreadsWithCancellationRacingCompletion) {
@@ -406,9 +441,7 @@
   EXPECT_EQ(bodies_.total_runs(), succeeded + cancelled);
   // A reply can arrive before its job settles, so the count is read only after draining. The empty
   // list means waiting until no job at all is left.
-  auto drained = runtime::testing::run_for(*runtime_, registry_->wait_drained({}));
-  ASSERT_TRUE(drained.has_value());
-  EXPECT_TRUE(*drained);
+  EXPECT_TRUE(drain({}));
   EXPECT_EQ(registry_->job_count(), 0u);
 }
 
@@ -422,10 +455,7 @@
   registry_->close();
   EXPECT_TRUE(registry_->submit(request_of(JobKind::kSaveImage, "d")).error().is<EngineError::Closed>());
   // A bounded drain gives up while jobs still run.
-  auto soon = Clock::now() + std::chrono::milliseconds(20);
-  auto drained = runtime::testing::run_for(*runtime_, registry_->wait_drained({}, soon));
-  ASSERT_TRUE(drained.has_value());
-  EXPECT_FALSE(*drained);
+  EXPECT_FALSE(drain({}, std::chrono::milliseconds(20)));
   // The runtime goes with jobs running and one waiting for admission: every reply closes.
   runtime_.reset();
   EXPECT_FALSE(waiting_a.blocking_recv().has_value());
